The Delicious Library reader's tests never read one export that mixes kinds of items, although a real library holds films, music, books and software side by side. We want a test that reads such an export and checks the mask, title and label field of every record, the order of the records and the number of skipped items, so that a choice leaking from one item to the next is caught.

The slots around `firstAttributeWins()` cover single rules: how a value is converted, which attribute wins, how the box sizes read. None of the tests puts different kinds of items into one export, so nothing shows that the reader chooses the mask and the fields afresh for each item. That matters because `DeliciousLibraryReader` inherits state that outlives an item: `ThirdPartyReaderInterface` keeps a field map cache and an item cache between items, as well as the count of skipped items. A mistake there would only appear when one kind follows another.

The label is the best attribute to watch. As the comment in `firstAttributeWins()` says, label and publisher both fill "editor" outside music masks, while on a music mask the label has a field of its own, "label". I therefore read a film, a music item, a tagged software item and a second film, each with a label. If the choice made for music stayed in force, the second film would give `films|F||Label F`; the correct result is `films|F|Label F|`. Today neither outcome is checked, so the wrong one would pass unnoticed.

Software is useful for the skipping side. Without a tag it has no mask and is counted as skipped, whereas the tag "@tarvisk:book" sends it to the book mask. I place one untagged software item before the tagged one and another right after it. The first must not disturb the music item that follows it, and the second must not inherit the tag. Four records and a count of 2 are then the right result for six items. A tag that carried over would give a fifth record and a count of 1.

I prefer one plain slot to a data-driven one, because the point is the sequence within a single run, and separate rows would each start with a new `Fixture`. I also join the table, title, editor and label of each record into one line and compare the whole list. That checks the order and the number of records together, and a failure names the record that went wrong. Comparing the full hashes would be stricter, but it would tie this test to entries such as the import source, which have nothing to do with mixing kinds. An absent field and an empty one look alike in the joined line, which is acceptable here: a label that lands in the wrong field still changes the text.

The expectations rest on the documented contract that `readItems()` gives the records in source order, and on the rules for label and tags that the reader probably already follows for single items. Only the test class changes: it needs the new slot declared and its body written, and the existing `Fixture` and `book()` helpers are enough for the input.

@@ -114,6 +114,7 @@
     void fieldsFollowTheMaskThematic();
     void valuesAreConverted_data();
     void valuesAreConverted();
+    void mixedKindsInOneExport();
     void firstAttributeWins();
     void dimensions_data();
     void dimensions();
@@ -482,6 +483,34 @@
     QCOMPARE(said, messages);
 }
 
+void TestDeliciousLibraryReader::mixedKindsInOneExport()
+{
+    // One run over several kinds: the mask and the fields are chosen anew for each item, whatever
+    // the items before it were.
+    Fixture fixture;
+    const QString software = QStringLiteral("software");
+    const auto items = fixture.read({
+        book({{"title", "A"}, {"label", "Label A"}}, QStringLiteral("movie")),
+        // Skipped, as software has no mask without a tag; the music after it must not be.
+        book({{"title", "B"}, {"label", "Label B"}}, software),
+        book({{"title", "C"}, {"label", "Label C"}}, QStringLiteral("music")),
+        // The tag counts for its own item alone: the untagged software that follows is skipped.
+        book({{"title", "D"}, {"label", "Label D"}}, software, QStringLiteral("@tarvisk:book")),
+        book({{"title", "E"}, {"label", "Label E"}}, software),
+        // A second film after the music: its label goes to "editor" again.
+        book({{"title", "F"}, {"label", "Label F"}}, QStringLiteral("movie")),
+    });
+    // One line a record, "table|title|editor|label", in the order of the file.
+    QStringList records;
+    for (const QHash<QString, QString> &item : items) {
+        const QStringList values{item.value("table"), item.value("title"), item.value("editor"), item.value("label")};
+        records << values.join(QLatin1Char('|'));
+    }
+    const QStringList expected{"films|A|Label A|", "discs|C||Label C", "books|D|Label D|", "films|F|Label F|"};
+    QCOMPARE(records, expected);
+    QCOMPARE(fixture.reader.skippedItemCount(), 2);
+}
+
 void TestDeliciousLibraryReader::firstAttributeWins()
 {
     // Outside music masks both fill "editor": the attribute written first wins, whatever the run.
